When a card is already on screen and the follow-up search for its example sentences throws, the worker replaces the card with an empty one, so the user loses a usable answer. The card already shown should stay.

The error log also misleads. A failure while preparing example words is reported as a prefetch, and a failed prefetch is logged with the size and text of the last lookup instead of its own. Such failures should say which job failed and for which text. A failed prefetch should also count towards finishing its batch.

The only handler for a failed job is the one in workerThread, and it knows two cases. If serving is true, it logs "the lookup" and publishes emptyCard() for lastTaken; otherwise it logs "a prefetch". Both cases are too coarse for what the worker does. serve shows a card first and then does more work for the same request, and the prefetches run between requests have texts of their own that are never stored in lastTaken.

The first consequence is the serious one. After firstView is published, serve builds a second card with examples. If that build throws, the exception leaves serve with serving still true, so the handler publishes an empty card over firstView. The pool branch has the same problem when completeExamples throws after the pooled card is shown. The handler's reason for the empty card, that nobody should wait for a failed lookup, does not hold here: the first publish has already cleared busy and given the user an answer.

Take 食べる, which is 9 bytes in UTF-8. Today its first view appears, the build with examples throws, and snapshot() then returns a card without words, while the log says "Card of 9 bytes: the lookup failed". With the change, snapshot() still returns the first view, and the log says "Card of 9 bytes: the example sentences failed" followed by the cause. For a pooled card the message names the further search for example sentences, completed stays false, and the existing check returns before publish and poolStore.

The second consequence is in the log. Suppose 食べる was the last request and a prefetch of 猫, 3 bytes, throws. The handler today reports "Card of 9 bytes: a prefetch failed" and its debug line names 食べる, so anyone reading the log investigates the wrong word. With the change the message gives 3 bytes and the debug line names 猫. Example words have the opposite fault: lastTaken usually is the right text, but the job is called a prefetch.

I catch each failure where the job's text is known, instead of teaching the outer handler more states. A flag in workerThread that says a card has been shown would have to be set from inside serve, and the prefetch text is a local of runOnePrefetch. Local handlers need neither new members nor a header change. Each one turns the existing locked block into a try block, so the lock_guard is released by unwinding before the handler logs anything, and no lockSearch caller waits for the logging.

What each handler does next matters. In runExampleWords I return true at once instead of falling through with ok false, because a false ok probably stands for work that gave way to a lookup and is therefore wanted again; a failure that repeats would then keep the worker busy. In runOnePrefetch I do not put the item back, since the same text would most likely fail again. I do call notePrefetchDone(), which probably reports a batch once its queue is empty: without that call, a batch whose last text throws would go unreported. Both functions are public, so a direct caller now gets true where such an exception used to reach it.

The outer handler stays for whatever else throws. A lookup that fails before anything is shown still gets the empty card and the same error message as now. For a failure outside a lookup, such as running out of memory while storing a prefetched card, the handler logs only the cause, because lastTaken belongs to an earlier request there.

A test should pin down that a card whose example search throws remains in snapshot() with its words, and that a lookup failing before its first view still publishes an empty card with busy false. It should also check that a throwing prefetch returns true and that the next queued text is still built. The service tests already read snapshot()->words.front(), so the first assertion fits them. How to make the search throw on demand still has to be checked; a damaged sentence table in a test database is probably the simplest way.

@@ -381,10 +381,15 @@
     // Readers may hold the published card, so the tokens go into a copy.
     auto copy = std::make_shared<SnippetInfo>(*card);
     bool ok = false;
-    {
+    try {
         std::lock_guard lock(searchMutex);
         Search::DictSearch* s = search.load(std::memory_order_acquire);
         if (s) ok = describeExampleWords(*s, *copy, [this] { return stopRequested.load() || requestWaiting(); });
+    } catch (const std::exception& e) {
+        // The wish is not renewed here: the same card would most likely fail again at once.
+        BT_ERROR("Card of {} bytes: the example words failed: {}\n", lastText.size(), e.what());
+        BT_DEBUG("Card '{}': the example words failed\n", lastText);
+        return true;
     }
     if (ok) {
         bool stillShown = false;
@@ -444,7 +449,7 @@
     auto t0 = std::chrono::steady_clock::now();
     bool gaveWay = false;
     SnippetInfo card;
-    {
+    try {
         std::lock_guard lock(searchMutex);
         card = buildInfoCore(
             text, withExamples,
@@ -456,6 +461,13 @@
                 return gaveWay;
             },
             item.choice, ExampleSearch::IndexOnly);
+    } catch (const std::exception& e) {
+        // Not put back, as it would most likely fail again. It counts as done, so that its batch
+        // is still reported when it was the last one.
+        BT_ERROR("Card of {} bytes: a prefetch failed: {}\n", text.size(), e.what());
+        BT_DEBUG("Card '{}': the prefetch failed\n", text);
+        notePrefetchDone();
+        return true;
     }
     if (gaveWay || giveWay()) {
         putBack();
@@ -498,10 +510,14 @@
         if (!examplesPending(*pooled)) return;
         auto full = std::make_shared<SnippetInfo>(*pooled);
         bool completed = false;
-        {
+        try {
             std::lock_guard lock(searchMutex);
             if (Search::DictSearch* s = search.load(std::memory_order_acquire))
                 completed = completeExamples(*s, *full, [this] { return stopRequested.load() || requestWaiting(); });
+        } catch (const std::exception& e) {
+            // completed is still false, so the pooled card stays on show.
+            BT_ERROR("Card of {} bytes: the further search for example sentences failed: {}\n", text.size(), e.what());
+            BT_DEBUG("Card '{}': the further search for example sentences failed\n", text);
         }
         if (!completed || stopRequested.load() || requestWaiting()) return;
         publish(full, text);
@@ -524,10 +540,15 @@
 
     if (!withExamples || stopRequested.load() || requestWaiting()) return;
     std::shared_ptr<const SnippetInfo> full;
-    {
+    try {
         std::lock_guard lock(searchMutex);
         full = std::make_shared<const SnippetInfo>(
             buildInfoCore(text, true, [this] { return stopRequested.load() || requestWaiting(); }, request.choice));
+    } catch (const std::exception& e) {
+        // The first view answers the request already; it stays on show without examples.
+        BT_ERROR("Card of {} bytes: the example sentences failed: {}\n", text.size(), e.what());
+        BT_DEBUG("Card '{}': the example sentences failed\n", text);
+        return;
     }
     // The build may have been cut short, and such a card must be neither shown nor pooled. Asking
     // again is enough here: a waiting request stays in the queue until this thread takes it.
@@ -596,11 +617,16 @@
             lastTaken = request.text;
             serve(request);
         } catch (const std::exception& e) {
-            BT_ERROR("Card of {} bytes: {} failed: {}\n", lastTaken.size(), serving ? "the lookup" : "a prefetch", e.what());
-            BT_DEBUG("Card '{}': failed\n", lastTaken);
-            // Clears busy and shows an empty card, so nobody waits for a lookup that failed; the
-            // loop goes on with the next job.
-            if (serving) publish(emptyCard(), lastTaken);
+            if (serving) {
+                BT_ERROR("Card of {} bytes: the lookup failed: {}\n", lastTaken.size(), e.what());
+                BT_DEBUG("Card '{}': failed\n", lastTaken);
+                // Clears busy and shows an empty card, so nobody waits for a lookup that failed;
+                // the loop goes on with the next job.
+                publish(emptyCard(), lastTaken);
+            } else {
+                // lastTaken belongs to an earlier request here, so it is not named.
+                BT_ERROR("Snippet: work between lookups failed: {}\n", e.what());
+            }
         }
     }
     // The search and the log are closed on this thread, before the core library shuts down.
